The login window can be dragged by its picture, but not by the popup's own title strip. The strip looks like a title bar and covers part of the picture, yet pressing it does nothing. A move or minimise system command sent to the popup also acts on the popup alone and pulls it away from the picture it belongs to.

Please make the strip beside the buttons drag the login window, with the popup following. Move and minimise commands given to the popup should act on the login window, and size and maximise commands should do nothing. The page must still have the keyboard after a move. Without a login window, these commands should work as they do today.

The login window and its popup look like one window. The login window treats its whole surface as a caption, so a press on the picture drags it. The popup is a separate top-level window placed over the picture at `kOffsetX` 372 and `kOffsetY` 86, and its top 61 units, `kTitleStripHeight`, are drawn as a title strip. That is the first place a user tries to grab, and it is dead. The popup has no handling for `WM_NCHITTEST`, so the system answers `HTCLIENT` there and a press starts no move.

System commands have the matching gap. `OnSysCommand` handles `SC_CLOSE` by calling `ConfirmQuit` and passes everything else to `Default()`. An `SC_MOVE` therefore moves the popup itself. `OnWindowPosChanged` then notices that the popup has left its place and calls `PlacePopup`, so the two work against each other. An `SC_MINIMIZE` minimises only the popup, while the popup's own minimise button already minimises the login window. A command and a button with the same meaning should do the same thing.

The smallest way to get dragging is to let the strip answer `HTCAPTION` and let the system do the rest. A press on a caption reaches the same window as `WM_SYSCOMMAND` with `SC_MOVE | HTCAPTION`, so one redirection in `OnSysCommand` covers both the mouse and a move requested by command. The system's own move loop then runs on the login window, and the popup follows because the login window already calls `PlacePopup`, most likely whenever its position changes.

I considered handling `WM_LBUTTONDOWN` with capture and moving the login window by hand from mouse deltas. That would mean tracking a drag state, handling lost capture and Escape, and repeating what the system does already. Returning `HTCAPTION` without redirecting the command would be worse than today, because the system would drag the popup off the picture and `OnWindowPosChanged` would keep pulling it back.

The hit test needs the strip's rectangle at the current scale, and today the popup's geometry is worked out wherever it is needed. The strip height is scaled in `ContentRectIn`, the button places in the lambda in `SetUpButtons`, the window size in `OnInitDialog`, `FollowPictureScale` and `PlacePopup`, and the offset over the picture in both `PlacePopup` and `OnWindowPosChanged`. Another copy for the mouse could drift from what is on screen. I collect these figures in `PopupLayout`, built from an `fw::DpiScale`, and have each of those functions take its rectangles from there. The page's top is defined as the strip's bottom, so the two areas cannot overlap or leave a gap.

Take a login window at (100, 50) and a scale of 96 DPI. The popup's corner is at (472, 136), both before and after the change. Assuming the popup has no frame of its own, the screen point (600, 150) is client point (128, 14). Today that point is `HTCLIENT` and a press there has no effect. Under the new lines it lies in a strip running from y 0 to 61, so the answer is `HTCAPTION` and the press moves the login window. The screen point (600, 197) is client y 61. `PtInRect` excludes the bottom edge, so that point stays `HTCLIENT` and belongs to the page.

At 144 DPI, 61 scales to 91.5, which `ScaleForDpi` rounds to 92. The strip then covers y 0 to 91 and the page starts at 92. The offset over the picture becomes (558, 129). Every one of these results goes through the same `m_scale` call as before, so nothing shifts by a pixel because of the new class.

The buttons need no exception in the hit test. They are child windows, so the system asks them rather than the popup about points they cover. At 96 DPI the minimise button still starts 85 from the right edge and the close button 57, with the same widths and heights. I only change a result that was `HTCLIENT`, so any other answer from the system, such as a border, passes through untouched.

The page's area stays out of the caption even before the first document is shown, when the popup's background fills it. A press there could be treated as a drag as well, but the same spot would then change meaning as soon as the page arrives. Limiting the drag to the strip keeps the rule simple.

The keyboard deserves attention, because the user may be halfway through typing a name when moving the window. The system may activate the login window while moving it, and the picture has no use for keystrokes. `KeptFocus` remembers the focused window before the move. Afterwards it gives the focus back only if the login window has become the active one and the remembered window is still visible. If the user has switched to another program, or the quit prompt is in front, the login window is not active and the focus is left alone.

`OnSysCommand` receives only the command and not the message's `lParam`, and I don't want to change its signature. For the forwarded move I pass `GetMessagePos()`, which gives the cursor position of the last message retrieved, in the packed form `WM_SYSCOMMAND` uses. `SC_MINIMIZE` goes to `OnBtnMinimize`, so the command and the button share one path. I swallow `SC_SIZE` and `SC_MAXIMIZE` because the popup has exactly one size at each scale. This also covers a double click on the strip, which could otherwise ask for a maximise now that the strip is a caption.

The popup can also be created with a parent that is not the login window, which leaves `m_login` null. In that case the strip must not claim to be a caption, and the move, size, minimise and maximise commands must still reach `Default()`. A small helper, `WindowOf`, returns the login window's handle or null, and every such decision rests on it. In `OnWindowPosChanged` this also covers a login object whose window is already gone. Today that case falls through to `PlacePopup`, which returns without doing anything, so returning earlier gives the same result.

`PlacePopup` otherwise keeps its order: it hides the popup while the login window is minimised, moves it, and shows it only once the login window is visible. `SC_CLOSE` still goes to `ConfirmQuit` whether or not there is a login window, since `ConfirmQuit` makes that check itself. I extend the comment on the title strip, because it now has to say that the strip also moves the login window.

A test should send `WM_NCHITTEST` for a point in the strip, a point on the first row below it, and the strip point again with no login window, and expect `HTCAPTION`, `HTCLIENT` and `HTCLIENT`. It should repeat the boundary check at 144 DPI, where the strip ends at 92. Sending `SC_MINIMIZE` to the popup should leave the login window iconic and the popup hidden, and `SC_MAXIMIZE` should leave the popup's rectangle unchanged. The drag itself runs a modal loop, so it needs a check by hand: press the strip while typing in the page, move the window, and continue typing.

@@ -21,7 +21,9 @@
 // Where the popup sits over the login window's picture.
 constexpr int kOffsetX = 372;
 constexpr int kOffsetY = 86;
-// The popup's own title strip and buttons stay above the page.
+// The popup's own title strip and buttons stay above the page. Beside the
+// buttons the strip is a title bar: it moves the login window, and the popup
+// with it.
 constexpr int kTitleStripHeight = 61;
 struct ButtonPlace {
     int fromRight, width, height;
@@ -39,6 +41,78 @@
     return (key == 'A' || key == 'C' || key == 'V' || key == 'X') && ::GetAsyncKeyState(VK_CONTROL) != 0;
 }
 
+// Every place of the popup at one scale: where it is put, what its children
+// cover and what the mouse meets come from the same figures.
+class PopupLayout {
+public:
+    explicit PopupLayout(const fw::DpiScale& scale) : m_scale(scale) {}
+
+    SIZE WindowSize() const { return SIZE{m_scale(kPopupWidth), m_scale(kPopupHeight)}; }
+
+    // The popup's top left corner over the login window, on the screen.
+    POINT CornerOver(HWND picture) const {
+        RECT r{};
+        ::GetWindowRect(picture, &r);
+        return POINT{r.left + m_scale(kOffsetX), r.top + m_scale(kOffsetY)};
+    }
+
+    // The rest is in the popup's client coordinates.
+    RECT Strip(const RECT& client) const {
+        return RECT{client.left, client.top, client.right, client.top + m_scale(kTitleStripHeight)};
+    }
+    // The page begins where the strip ends.
+    RECT Page(const RECT& client) const {
+        return RECT{client.left, Strip(client).bottom, client.right, client.bottom};
+    }
+    RECT Button(const RECT& client, const ButtonPlace& at) const {
+        const LONG left = client.right - m_scale(at.fromRight);
+        return RECT{left, client.top, left + m_scale(at.width), client.top + m_scale(at.height)};
+    }
+
+private:
+    fw::DpiScale m_scale;
+};
+
+// The window of the login picture; null without one.
+HWND WindowOf(const CLanderLogin* login) {
+    return login ? login->m_hWnd : nullptr;
+}
+
+// Whether a point of the screen lies on the popup's title strip. The buttons
+// on it are windows of their own: the system asks them, not the popup.
+bool IsOnStrip(HWND popup, const PopupLayout& layout, POINT screen) {
+    RECT client{};
+    ::GetClientRect(popup, &client);
+    ::ScreenToClient(popup, &screen);
+    const RECT strip = layout.Strip(client);
+    return ::PtInRect(&strip, screen) != FALSE;
+}
+
+// The keyboard's place across a move of the login window: the system may
+// activate the window it moves, and the picture has no use for the typing.
+// Given back only when the picture took it, not when the user went elsewhere.
+class KeptFocus {
+public:
+    explicit KeptFocus(HWND picture) : m_picture(picture), m_focus(::GetFocus()) {}
+    ~KeptFocus() {
+        if (m_focus && ::GetActiveWindow() == m_picture && ::IsWindowVisible(m_focus))
+            ::SetFocus(m_focus);
+    }
+    KeptFocus(const KeptFocus&) = delete;
+    KeptFocus& operator=(const KeptFocus&) = delete;
+
+private:
+    HWND m_picture;
+    HWND m_focus;
+};
+
+// Runs a move asked of the popup on the login window instead; it returns once
+// the move is over.
+void MovePicture(HWND picture, UINT command) {
+    const KeptFocus focus(picture);
+    ::SendMessageW(picture, WM_SYSCOMMAND, command, static_cast<LPARAM>(::GetMessagePos()));
+}
+
 }  // namespace
 
 CLoginPopupDlg::CLoginPopupDlg(fw::Wnd* parent)
@@ -61,7 +135,8 @@
     fw::Dialog::OnInitDialog();
     m_scale = ScaleOfPicture();
     // The real place comes from PlacePopup.
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_scale(kPopupWidth), m_scale(kPopupHeight), SWP_NOZORDER);
+    const SIZE size = PopupLayout(m_scale).WindowSize();
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
     ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) | WS_EX_LAYERED);
     ::SetLayeredWindowAttributes(m_hWnd, kKeyGreen, 255, LWA_COLORKEY | LWA_ALPHA);
     RECT client{};
@@ -83,8 +158,8 @@
     if (!m_hWnd || scale.dpi == m_scale.dpi)
         return;
     m_scale = scale;
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_scale(kPopupWidth), m_scale(kPopupHeight),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = PopupLayout(m_scale).WindowSize();
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     if (m_browser) {
@@ -100,7 +175,7 @@
 }
 
 RECT CLoginPopupDlg::ContentRectIn(const RECT& client) const {
-    return RECT{client.left, client.top + m_scale(kTitleStripHeight), client.right, client.bottom};
+    return PopupLayout(m_scale).Page(client);
 }
 
 void CLoginPopupDlg::CreateBrowser(const RECT& client) {
@@ -117,9 +192,11 @@
 }
 
 void CLoginPopupDlg::SetUpButtons(const RECT& client) {
+    const PopupLayout layout(m_scale);
     auto place = [&](HWND button, const ButtonPlace& at) {
-        ::SetWindowPos(button, nullptr, client.right - m_scale(at.fromRight), 0, m_scale(at.width),
-                       m_scale(at.height), SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT r = layout.Button(client, at);
+        ::SetWindowPos(button, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     };
     place(m_btnMinimize, kMinimizePlace);
     m_btnMinimize.SetImages(kPngMinimize[0], kPngMinimize[1], kPngMinimize[2], m_scale.dpi);
@@ -134,22 +211,23 @@
 }
 
 void CLoginPopupDlg::PlacePopup() {
-    if (!m_hWnd || !m_login || !m_login->m_hWnd)
-        return;
-    RECT r{};
-    ::GetWindowRect(m_login->m_hWnd, &r);
+    const HWND picture = WindowOf(m_login);
+    if (!m_hWnd || !picture)
+        return;
     // Minimised by ShowWindow rather than by the system menu, the owner keeps
     // its popups shown under Wine: hidden here, as the system does elsewhere.
-    if (::IsIconic(m_login->m_hWnd)) {
+    if (::IsIconic(picture)) {
         ::ShowWindow(m_hWnd, SW_HIDE);
         return;
     }
-    ::MoveWindow(m_hWnd, r.left + m_scale(kOffsetX), r.top + m_scale(kOffsetY), m_scale(kPopupWidth),
-                 m_scale(kPopupHeight), TRUE);
+    const PopupLayout layout(m_scale);
+    const POINT corner = layout.CornerOver(picture);
+    const SIZE size = layout.WindowSize();
+    ::MoveWindow(m_hWnd, corner.x, corner.y, size.cx, size.cy, TRUE);
     // Shown only once the login window is: a window manager stacks the window
     // mapped last on top, and a popup mapped before its owner ends up under
     // the opaque picture. The owner's show comes back here.
-    if (!::IsWindowVisible(m_hWnd) && ::IsWindowVisible(m_login->m_hWnd))
+    if (!::IsWindowVisible(m_hWnd) && ::IsWindowVisible(picture))
         ::ShowWindow(m_hWnd, SW_SHOW);
 }
 
@@ -185,8 +263,8 @@
 
 void CLoginPopupDlg::OnBtnMinimize() {
     // The popup, owned by the login window, is hidden with it.
-    if (m_login && m_login->m_hWnd)
-        ::ShowWindow(m_login->m_hWnd, SW_MINIMIZE);
+    if (const HWND picture = WindowOf(m_login))
+        ::ShowWindow(picture, SW_MINIMIZE);
 }
 
 void CLoginPopupDlg::ConfirmQuit() {
@@ -203,9 +281,35 @@
 }
 
 LRESULT CLoginPopupDlg::OnSysCommand(UINT command) {
-    if ((command & 0xFFF0) == SC_CLOSE) {
+    // The popup and the picture are one window to the user: what is asked of
+    // the popup happens to the login window. Without one the popup is an
+    // ordinary window and the system's processing stands.
+    const HWND picture = WindowOf(m_login);
+    switch (command & 0xFFF0) {
+    case SC_CLOSE:
         ConfirmQuit();
         return 0;
+    case SC_MOVE:
+        // From the title strip (a caption to the system) or the keyboard; the
+        // popup follows the login window as it moves.
+        if (!picture)
+            break;
+        MovePicture(picture, command);
+        return 0;
+    case SC_MINIMIZE:
+        if (!picture)
+            break;
+        OnBtnMinimize();
+        return 0;
+    case SC_SIZE:
+    case SC_MAXIMIZE:
+        // Its size is the picture's to give; a double click on the strip may
+        // ask for this too.
+        if (!picture)
+            break;
+        return 0;
+    default:
+        break;
     }
     return Default();
 }
@@ -225,12 +329,12 @@
 // was made), it goes back to its place on the picture.
 void CLoginPopupDlg::OnWindowPosChanged(const WINDOWPOS& pos) {
     Default();
-    if ((pos.flags & (SWP_NOMOVE | SWP_HIDEWINDOW)) || !m_login || !::IsWindowVisible(m_hWnd) ||
-        ::IsIconic(m_login->m_hWnd))
-        return;
-    RECT login{};
-    ::GetWindowRect(m_login->m_hWnd, &login);
-    if (pos.x != login.left + m_scale(kOffsetX) || pos.y != login.top + m_scale(kOffsetY))
+    const HWND picture = WindowOf(m_login);
+    if ((pos.flags & (SWP_NOMOVE | SWP_HIDEWINDOW)) || !picture || !::IsWindowVisible(m_hWnd) ||
+        ::IsIconic(picture))
+        return;
+    const POINT corner = PopupLayout(m_scale).CornerOver(picture);
+    if (pos.x != corner.x || pos.y != corner.y)
         PlacePopup();
 }
 
@@ -257,6 +361,15 @@
         break;
     case WM_SYSCOMMAND:
         return OnSysCommand(static_cast<UINT>(wParam));
+    case WM_NCHITTEST: {
+        // The strip is the login window's caption: a press on it comes back
+        // as SC_MOVE, which OnSysCommand hands on.
+        const LRESULT hit = Default();
+        const POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (hit == HTCLIENT && WindowOf(m_login) && IsOnStrip(m_hWnd, PopupLayout(m_scale), screen))
+            return HTCAPTION;
+        return hit;
+    }
     case WM_WINDOWPOSCHANGED:
         OnWindowPosChanged(*reinterpret_cast<const WINDOWPOS*>(lParam));
         return 0;
